The gateway dialog benchmark waits up to five seconds for its window to become exposed, then starts measuring whether or not that happened. Without an exposed window the repaint is most likely missing from the measured time, so the result looks better than it should and can seem to meet the 2 ms target. The same applies if the window stops being exposed while rounds are running. In these cases the benchmark should report an error instead of a time, and the program should exit with a non-zero status so that scripts notice. Runs with an exposed window should keep working as they do today.

The constructor of `OpenGateway` shows the window and then loops on `processEvents` while the window handle is not exposed and fewer than 5000 ms have elapsed. The loop can end in three ways: the window is exposed, the time is up, or `host.WindowOf(*gateway)` returned null. Nothing records which of them happened. `BM_GatewayApplyBlock` constructs `open` and carries on identically in all three cases.

This matters because a repaint depends on exposure. Qt's contract for `isExposed` is that a window should render only while it is exposed, and the widget code probably discards update requests for a window that is not. A round then still calls `OnRegisterData` and runs one event-loop turn, but the turn has little or no painting to do. The time comes out too low, which is the harmful direction for a figure compared with a target of under 2 ms. With the offscreen platform the window should be exposed promptly, but on a real desktop platform a window can be minimised or kept unmapped by the window manager.

Take the argument 250 with a window that never becomes exposed. Under the present lines the constructor spins until `waited.elapsed()` reaches 5000, the benchmark runs its rounds, a time is printed for the block, and `main` returns 0. Under the new lines the same wait takes place, but `Exposed()` is then false, so the benchmark calls `SkipWithError` and returns before the first round. No time is reported for that argument, and `main` returns 1. With an exposed window both checks pass and the exit status is still 0.

The second case is a window that starts exposed and is minimised during the run, say in the third round, where `round` is 4. Today the remaining rounds are averaged in with the good ones and nothing reveals it. A single check after the loop would catch this only if the window were still hidden at the end, and would miss one that had been restored meanwhile. I therefore check after the event-loop turn of every round. The check costs a lookup in the host and a flag read, which should be negligible beside a refresh reported in microseconds, so I accept it inside the timed loop rather than pausing the timer, which would probably cost more.

I considered two alternatives. Waiting longer than 5000 ms does not help a window that will never be exposed and only delays the misleading number. Forcing a repaint with a direct `repaint()` or `grab()` would always paint something, but it would replace the paint path the benchmark is supposed to exercise. Refusing to give a number is the honest result when the precondition is not met.

The exposure test goes into a member, `Exposed()`, so that the wait and both checks use one definition. It treats a missing window and a missing window handle as not exposed, so a null handle no longer gets dereferenced in the wait. I keep the null-window condition in the wait loop itself, because otherwise a dialog without a window would spin for the full five seconds before failing, whereas today it leaves the loop at once.

`SkipWithError` marks the result as an error but does not influence the value `main` returns, so a script looking only at the exit status would still see success. A flag set together with the error lets `main` return 1. Google Benchmark requires the function to leave a range-based loop explicitly after `SkipWithError`, hence the `break` there and the `return` before it. The counters assigned after the loop do no harm on a skipped run.

To verify this, an ordinary offscreen run should still give times for the arguments 250, 1000 and 1250 and exit with 0. A run on a desktop platform with the window minimised during the rounds should show the error for the affected argument and exit with 1. The header comment should also state the rule, since someone reading an error instead of a time will look there first.

@@ -8,6 +8,9 @@
 //    1000   unidirectional entries 159..199 and paired statuses 0..14 (both lists)
 //    1250   paired statuses 14..55 (one list)
 // Target: under 2 ms for a block that refreshes both lists.
+// A window that is not exposed is not repainted, and a time without the repaint would be too
+// good: when the window does not get exposed, or stops being so during the rounds, the benchmark
+// reports an error instead of a time and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -99,10 +102,10 @@
                                 .send_message = {}},
         main->opener());
     host.ShowModeless(nullptr, *gateway);
-    QWidget* window = host.WindowOf(*gateway);
+    // The benchmark checks Exposed() itself: the wait may end without it.
     QElapsedTimer waited;
     waited.start();
-    while (window != nullptr && !window->windowHandle()->isExposed() && waited.elapsed() < 5000) {
+    while (host.WindowOf(*gateway) != nullptr && !Exposed() && waited.elapsed() < 5000) {
       QApplication::processEvents();
     }
     QApplication::processEvents();
@@ -112,6 +115,13 @@
     host.Forget(*gateway);
     gateway.reset();
     main.reset();
+  }
+
+  // Whether the gateway's window is up and the platform shows it, so that updates repaint it.
+  bool Exposed() const {
+    const QWidget* window = host.WindowOf(*gateway);
+    const QWindow* handle = window != nullptr ? window->windowHandle() : nullptr;
+    return handle != nullptr && handle->isExposed();
   }
 
   ui::QtHost host;
@@ -122,9 +132,22 @@
   std::unique_ptr<CGatewayV400Dlg> gateway;
 };
 
+// Set when a benchmark gave no time because its window was not exposed; main's exit code.
+bool window_unexposed = false;
+
+// Turns the run into an error. The caller leaves the benchmark loop itself.
+void FailUnexposed(benchmark::State& state) {
+  window_unexposed = true;
+  state.SkipWithError("the gateway window is not exposed, its repaint would not be measured");
+}
+
 void BM_GatewayApplyBlock(benchmark::State& state) {
   const int first = static_cast<int>(state.range(0));
   OpenGateway open;
+  if (!open.Exposed()) {
+    FailUnexposed(state);
+    return;
+  }
   CGatewayV400Dlg& d = *open.gateway;
   // Rounds alternate between two prepared images, so no round repeats the texts before it.
   const std::vector<uint16_t> images[2] = {GatewayWords(0), GatewayWords(1)};
@@ -171,6 +194,11 @@
     d.OnRegisterData(kGatewayAddress, static_cast<uint16_t>(first), kBlock,
                      images[round % 2].data() + first, false);
     QApplication::processEvents();
+    // Checked every round: a window hidden and shown again would pass a check at the end.
+    if (!open.Exposed()) {
+      FailUnexposed(state);
+      break;
+    }
   }
   state.counters["paired_rows"] = paired_rows;
   state.counters["uni_rows"] = uni_rows;
@@ -186,5 +214,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return corvane::window_unexposed ? 1 : 0;
+}
